Saving a cut over the chosen song closes the song in the player and opens it again afterwards. If the player cannot open it again, the user is not told: the box reports only the save, and 试听剪辑 stays enabled with nothing open to play. The result box should also say that the song cannot be opened, with a warning icon, and 试听剪辑 should be disabled until a song is open again. After such a save, the program's own hold on the song must not stop the player from reopening it.

When the target is the chosen song itself, `cutFile` closes the player before `writeCut` and then calls `m_player.open(m_song, lengthMs)`. That call returns false when the song cannot be played, and nothing is open in the player afterwards. The present code drops the result. It updates the length label and shows the outcome of the save, as if playback had been restored.

The reopening can plausibly fail. Another program may lock or remove the file just after it is written, or the song may already be gone when a save ends in `FileError::SourceChanged`. There is also a cause inside the function: `plan` is const and carries a `SongMeasure`, whose `file` is a shared handle on the song. `writeCut` takes the plan by const reference, so it cannot clear that member. After a failed save the plan may therefore still hold the song open when the player asks for it, and a player may want the file to itself.

Take `/music/a.mp3` saved over itself with no end cut at its silence, where the write succeeds and `open` returns false. Today the user gets "保存成功!" with the information icon, and 试听剪辑 stays enabled although the player has nothing open. With the new behaviour the box holds "保存成功!", then a second line with the song's path and the reason, under the exclamation icon, and the menu item is disabled. If `open` returns true, the text and icon are the same as today.

Now take the same target with a write that fails for `FileError::NoSpace`. Today the box says "保存失败!" and `open` is called while `plan.song.file` may still be set. I make `plan` non-const and reset that handle before the song is measured again, then reset the handle of the new measure before `open`. The box still says "保存失败!" when the player gets the song back, and gains the second line when it does not. Releasing the plan's handle is safe at this point, because the write is over and `savedText` reads only the samples and silence fields.

For the wording I considered `text::kCannotOpenSong`, but it speaks of a system error and a failed conversion, which would contradict "保存成功!" in the same box. Adding a new text would mean changing the place where the texts are kept. `text::nameAndReason` together with `text::problem` already produces a name followed by a reason. If the new measure says the file is missing or no MP3, `problemOf(song.kind)` gives the matching problem. For a song that still measures as an MP3 that function gives `CutProblem::None`, so I use `CutProblem::CannotRead` there. I put the line in the existing box because a second modal box would separate the two halves of one result.

I also considered ending the process, as the program does when a newly chosen song cannot be opened. That is too harsh here, since the save may have succeeded and cutting does not need the player. Disabling 试听剪辑 follows the rule in `attach`, where the item starts disabled until there is a song; I make that comment more precise. After each save over the song the item is set from the result of `open`, so a later save that reopens the song enables it again.

A save to a different file never closes the player, so `cannotPlay` stays empty there and the menu item is not touched. A window attached without a menu is covered by the same `m_menu` check that `attach` uses. The length label is still updated from the new measure whether or not the song opens. The song is still measured once after the write and `open` is still called once, so a test that counts those calls should see no difference.

Tests should make `open` succeed on loading and fail after a save over the song, then check the second line, the exclamation icon and the disabled item, for a successful and a failed write. Another should follow with a save that reopens the song and expect the item enabled again. A last one should check that neither the plan nor the new measure still holds the file when `open` is called.

@@ -48,6 +48,14 @@
 std::string songChangedText() {
   return std::string(text::kSaveFailed) + "\n" +
          text::problem(CutProblem::SongChanged, FileError::SourceChanged);
+}
+
+// The line under the result of a save over the song that the player could not open again: the
+// song and why. A song that still measures as an MP3 is one the player cannot read.
+std::string cannotPlayLine(const SongMeasure& song, const std::string& path) {
+  const CutProblem why =
+      song.kind == SongKind::Mp3 ? CutProblem::CannotRead : problemOf(song.kind);
+  return "\n" + text::nameAndReason(path, text::problem(why));
 }
 
 // "保存成功!", and under it the silence cut at each end cut so.
@@ -92,7 +100,7 @@
   m_controls = &controls;
   m_menu = menu;
   if (m_settings) m_options = readKeptOptions(*m_settings);
-  // Hearing the cut waits for a song.
+  // Hearing the cut waits for a song that the player has open.
   if (m_menu) m_menu->setEnabled(MenuItem::PreviewCut, false);
   showOptions();
 }
@@ -258,26 +266,36 @@
   // The dialog may stay open for long, and another program (a tag editor) may save the song
   // meanwhile: it is measured again, and the cut is of the song as it is once a name is chosen.
   // Nothing holds the song open while the dialog is up, so that such a save is not refused.
-  const CutPlan plan = planCut(m_meter.measure(m_song), seconds, m_files, m_song);
+  CutPlan plan = planCut(m_meter.measure(m_song), seconds, m_files, m_song);
   if (!cutPlanned(plan, seconds)) return;
   // A player may hold its song open so that nothing can replace it; saving over the song closes
   // it first, and preview then plays the song as it is on disk.
   const bool overTheSong = m_files.sameFile(*target, m_song);
   if (overTheSong) m_player.close();
   const FileError saved = writeCut(m_files, m_song, plan, *target, m_options.keepTime);
+  std::string cannotPlay;
   if (overTheSong) {
-    // The window shows the playing time of the song that now plays and that the next cut takes.
-    const std::int32_t lengthMs = m_meter.measure(m_song).lengthMs;
-    m_player.open(m_song, lengthMs);
-    showLength(lengthMs);
-  }
+    // After a failed save the plan may still hold the song open; the player may want it to
+    // itself.
+    plan.song.file.reset();
+    SongMeasure song = m_meter.measure(m_song);
+    song.file.reset();
+    const bool opened = m_player.open(m_song, song.lengthMs);
+    if (!opened) cannotPlay = cannotPlayLine(song, m_song);
+    if (m_menu) m_menu->setEnabled(MenuItem::PreviewCut, opened);
+    // The window shows the playing time of the song as it is now, which the next cut takes.
+    showLength(song.lengthMs);
+  }
+  std::string result;
   if (saved == FileError::None) {
-    hint(savedText(plan), MessageIcon::Information);
+    result = savedText(plan);
   } else if (saved == FileError::SourceChanged) {
-    hint(songChangedText(), MessageIcon::Exclamation);
+    result = songChangedText();
   } else {
-    hint(text::kSaveFailed, MessageIcon::Exclamation);
-  }
+    result = text::kSaveFailed;
+  }
+  const bool allWell = saved == FileError::None && cannotPlay.empty();
+  hint(result + cannotPlay, allWell ? MessageIcon::Information : MessageIcon::Exclamation);
 }
 
 bool Program::cutPlanned(const CutPlan& plan, const TrimSeconds& seconds) {
